At font sizes other than 8 and 10, the preview can draw a widened letter lopsided: the left stem of an H comes out two pixels thick and the right stem one. Matching left and right stems should be equally thick, so that enlarged labels look right.

For a scaled size, IsInk picks the design column with `column * m_glyph.width / m_nColumns`. That samples at the left edge of each output pixel and rounds down, so when a glyph is widened by a fraction, the surplus columns gather on the left. With a width of 5 and m_nColumns of 8, output columns 0 to 7 show design columns 0, 0, 1, 1, 2, 3, 3, 4. An H whose stems are design columns 0 and 4 therefore gets a left stem of two pixels and a right stem of one.

Sampling at pixel centres, `(2 * column + 1) * width / (2 * m_nColumns)`, cures that example but not every width. For 4 columns drawn in 6 it gives 0, 1, 1, 2, 3, 3, because some centres fall exactly on the border between two design columns and always round to the right. So I compute the left half only and mirror it, and subtract one before dividing so that such ties go to the outer column. Width 5 in 8 then gives 0, 0, 1, 2, 2, 3, 4, 4, and width 4 in 6 gives 0, 0, 1, 2, 3, 3 where it gives 0, 0, 1, 2, 2, 3 today. Both stems are two pixels thick in each case, and no design column is lost.

I limit this to glyphs that really become wider. When a glyph shrinks, mirroring can drop its centre column: 5 in 4 would show 0, 1, 3, 4, and a T with its stem in column 2 would lose it. Narrowed or equal widths therefore keep the present formula. Exact doubling gives the same columns under both formulas. I also leave the row mapping alone, since the task is only about matching left and right stems.

Only the choice of design column changes. m_nColumns stays as it is, so the panel renderer, which centres labels by PreviewTextWidth, should place them as before. A test should draw a symmetric letter such as H at sizes 9, 12 and 14 and compare the thickness of its two stems, and should check that T keeps its stem at a size below 8.

@@ -47,12 +47,28 @@
                     --c;
         } else {
             r = row * kGlyphRows / m_nRows;
-            c = column * m_glyph.width / m_nColumns;
+            c = ScaledColumn(column);
         }
         return r >= 0 && r < kGlyphRows && c >= 0 && c < m_glyph.width && ((m_glyph.rows[r] >> c) & 1) != 0;
     }
 
 private:
+    // The design column an output column shows at a scaled size. A widened glyph is
+    // sampled at the pixel centres of its left half and mirrored for the right half, so
+    // that stems on both sides get the same thickness. A narrowed glyph is not mirrored:
+    // that could drop its centre column, the stem of a T.
+    int ScaledColumn(int column) const
+    {
+        const int w = m_glyph.width;
+        if (m_nColumns <= w)
+            return column * w / m_nColumns;
+        const int mirrored = m_nColumns - 1 - column;
+        const int fromEdge = std::min(column, mirrored);
+        // Less one: a centre on the border of two design columns takes the outer one.
+        const int c = ((2 * fromEdge + 1) * w - 1) / (2 * m_nColumns);
+        return column <= mirrored ? c : w - 1 - c;
+    }
+
     bool IsThin(int column) const
     {
         int ink = 0;
